Keep a TIniText that is edited for a long time from growing with the number of edits. Today, a removed key leaves a marked line in its section unless that line is the last one, and setting the key again appends a new line. A text whose keys are removed and set in turn therefore collects dead lines, which take memory and which Bytes() walks and reserves space for.

What a section holds should follow the number of lines it has at one time. Lookups, the written text and the typical cost of an edit must stay as they are.

Remove sets `removed` on the line and swaps its text with an empty string, but it leaves the Line in `s.body`. The reason is good: the keys store positions into the body, and erasing an element in the middle would shift every position after it. Only when the removed line is the last one does TrimBody run. So a key taken out of the middle leaves a small dead entry behind.

The trouble starts when the key comes back. Set does not reuse the dead entry. It calls push_back on the body, because a new key belongs after the last non-blank line. A Remove followed by a Set of the same key therefore makes the body one entry longer, although the section holds as many keys as before. Nothing in the present lines of Set or Remove takes the dead entry out again while live lines follow it.

This matters for a caller that keeps the object. One user of this class loads a file into a TIniText member and then calls Set, Remove and Bytes on that same member, so its dead lines last as long as the object does. The caller that parses the file afresh for each read does not suffer, since each parse starts clean.

A small example shows the growth. Take a section S with the lines a=1 and b=2, then remove and set a, then remove and set b, and so on in turn. The key being removed is always the older of the two, so it is never the last line. After the first two pairs, the body has four entries, of which two are dead. After 1000 pairs, it has 1002 entries, of which 1000 are dead, and the written text is still only the header and two keys.

Bytes pays for this twice. Its writing loop steps over each dead entry, which is cheap per line but adds up. Its counting loop does not check `removed` at all, so every dead line adds 2 bytes for a CR LF that is never written. In the example the output is 15 bytes, yet 2015 bytes are reserved.

The fix is to drop the dead lines at some point and renumber the stored positions. The question is when. Doing it in every Remove would make each removal cost as much as the section is long, and that is exactly what the marks avoid. A counter of dead lines in the section would give a precise trigger, but it would need a new member in the class declaration, and I want to keep this change inside the implementation.

The vector already offers a suitable moment. When the size of the body equals its capacity, the next push_back has to reallocate and move every line, so that Set is already linear in the body. Counting the dead lines at that moment does not change the order of its cost. MakeRoom therefore returns at once while there is spare capacity. When the body is full, it counts, and it packs only if at least one line in four is dead.

The share of one in four keeps the average cost per edit constant. If packing ran for a single dead line in a large full body, it would free one slot, and the next Set could trigger the whole work again. With the threshold, packing a full body of n lines frees at least a quarter of them, so about n/4 appends pass before the next count. If fewer lines are dead, the vector grows as it does now, and then more than three quarters of it are live. The body is thus bounded by the largest number of lines held at one time, up to a constant factor.

For the renumbering I considered clearing the keys and parsing the body again. That would fold and hash every name once more, only to arrive at positions that can be computed directly. Instead, PackBody builds `packedAt`, which holds for each old position the number of live lines before it. For a live line, that number is its new position. Each key's stored positions are then looked up in that table, and the map itself keeps its entries.

Duplicate keys need care, because `head` skips the positions that Remove has already used up. Those entries point at dead lines, so they must go before the mapping, and `head` goes back to 0. Take a full body of four lines: k=1, x=5, k=2, k=3. After k is removed once, its positions are 0, 2, 3 with `head` at 1. Setting a new key now packs, since one dead line in four meets the threshold. The table is 0, 0, 1, 2, so k gets the positions 1 and 2, x gets 0, and k still reads as 2.

In the first example, if the capacity of the body is 2, removing a leaves one dead line and b. Setting a finds the body full with one of two lines dead, packs it so that b moves to position 0, and appends a at position 1. Every later pair repeats this, so the body stays at two entries. The real capacity depends on the standard library, but the bound holds for any of them. An empty body with no capacity also counts as full, which is why MakeRoom returns when no line is dead.

The order of the steps in PackBody is deliberate. The table is the only allocation, and it is filled before anything in the section changes, so running out of memory there leaves the section as it was. After that, positions are overwritten and lines are moved down. Live lines keep their order, so the body still ends on the same live line, and the blank lines held in `tailReversed` are not involved. MakeRoom has to run before push_back in Set, so that the position recorded for the new line is taken from the packed body.

In Bytes I would put the walk over the lines into one local function and use it for both measuring and writing. The two passes then cannot disagree about which lines count, and the reserved size matches the output exactly. The lines and their order are the same as in the present writing loop, so the resulting text does not change. The comments at the top and in Remove also need correcting, since a position is now stable only until the next packing.

Tests can pin this through the public functions. One should remove and set two keys in turn many times, and compare Bytes and Find with a text that is parsed afresh from the output. Another should mix duplicates, comments and removed keys, add enough new keys to fill the body several times, and check that the earliest remaining duplicate is still the one that is read and removed. The size of the body itself is private, so the memory bound has to rest on the argument above.

@@ -1,8 +1,12 @@
 // Parsing, lookup and editing of an INI text. Removing a key marks its line
 // instead of erasing it, so the positions of the keys after it stay valid;
-// the marked lines are left out when the text is written.
+// the marked lines are left out when the text is written. A body that is full
+// when a key is added drops its marked lines, if they are a fair share of it,
+// and the stored positions are renumbered: what a section holds follows the
+// lines it has at one time, not the number of edits made to it.
 #include "platform/IniFileText.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +17,11 @@
 
 // Applied in Find after the enclosing quotes are removed.
 constexpr std::size_t kMaxValueBytes = 2047;
+
+// A full body is packed instead of grown when at least one in this many of its lines is removed.
+// Packing n lines then frees n/4 places or more, so its cost is spread over as many new keys;
+// packing for a single removed line could repeat the whole work at every new key.
+constexpr std::size_t kPackOneIn = 4;
 
 std::string_view Trim(std::string_view s) {
   // Only spaces and tabs count as blanks.
@@ -65,6 +74,42 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Drops the removed lines of a section's body and renumbers the positions its keys store. The live
+// lines keep their order, so the head entry of a key is still its earliest line, and the body still
+// ends on the same line. A template, like MakeRoom, because the section type is private to TIniText.
+template <typename TSection>
+void PackBody(TSection& section) {
+  // packedAt[i] is the number of live lines before line i, which is where a live line i lands.
+  // This is the only allocation, and it comes before anything in the section changes.
+  std::vector<std::size_t> packedAt;
+  packedAt.reserve(section.body.size());
+  std::size_t live = 0;
+  for (const auto& line : section.body) {
+    packedAt.push_back(live);
+    if (!line.removed) ++live;
+  }
+  for (auto& [name, lines] : section.keys) {
+    // The entries before head belong to removed lines, which are about to go.
+    lines.at.erase(lines.at.begin(), lines.at.begin() + static_cast<std::ptrdiff_t>(lines.head));
+    lines.head = 0;
+    for (std::size_t& at : lines.at) at = packedAt[at];
+  }
+  std::erase_if(section.body, [](const auto& line) { return line.removed; });
+}
+
+// Called before a line is appended to the body. While the body has a free place this does nothing;
+// a full one would have all its lines moved by the append anyway, so counting the removed ones
+// there does not change the order of the cost.
+template <typename TSection>
+void MakeRoom(TSection& section) {
+  if (section.body.size() < section.body.capacity()) return;
+  const auto removed = static_cast<std::size_t>(
+      std::count_if(section.body.begin(), section.body.end(), [](const auto& line) { return line.removed; }));
+  // An empty body can be full too, and has nothing to drop.
+  if (removed == 0 || removed * kPackOneIn < section.body.size()) return;
+  PackBody(section);
+}
 
 }  // namespace
 
@@ -161,6 +206,8 @@
     s.body[k->second.at[k->second.head]].text = std::move(line);
     return;
   }
+  // This may renumber the body, so it comes before the position of the new line is taken.
+  MakeRoom(s);
   // Because the body ends with its last non-blank line, the key goes after it, ahead of the
   // trailing blank lines.
   s.body.push_back(Line{std::move(line)});
@@ -177,8 +224,8 @@
   const std::size_t at = k->second.at[k->second.head++];
   if (k->second.head == k->second.at.size()) s.keys.erase(k);
   s.body[at].removed = true;
-  // The line keeps its place, so the stored positions stay valid; swapping with an empty string
-  // frees its memory.
+  // The line keeps its place, so the stored positions stay valid, until PackBody drops it and
+  // renumbers them; swapping with an empty string frees the memory of its text at once.
   std::string().swap(s.body[at].text);
   // Trimming only when the last line goes keeps the body ending on a live non-blank line.
   if (at + 1 == s.body.size()) TrimBody(s);
@@ -186,27 +233,24 @@
 }
 
 std::string TIniText::Bytes() const {
+  // Measuring and writing both walk the lines through this, so a removed line counts in neither.
+  const auto forEachLine = [this](const auto& use) {
+    for (const auto& line : preamble_) use(line);
+    for (const auto& s : sections_) {
+      use(s.header);
+      for (const auto& line : s.body) {
+        if (!line.removed) use(line.text);
+      }
+      // Reverse iteration gives the trailing blank lines back in file order.
+      for (auto line = s.tailReversed.rbegin(); line != s.tailReversed.rend(); ++line) use(*line);
+    }
+  };
   std::size_t size = 0;
   // Each line counts 2 extra bytes for CR LF, so the output is reserved once.
-  const auto count = [&size](const std::string& line) { size += line.size() + 2; };
-  for (const auto& line : preamble_) count(line);
-  for (const auto& s : sections_) {
-    count(s.header);
-    for (const auto& line : s.body) count(line.text);
-    for (const auto& line : s.tailReversed) count(line);
-  }
+  forEachLine([&size](const std::string& line) { size += line.size() + 2; });
   std::string out;
   out.reserve(size);
-  const auto put = [&out](const std::string& line) { out.append(line).append("\r\n"); };
-  for (const auto& line : preamble_) put(line);
-  for (const auto& s : sections_) {
-    put(s.header);
-    for (const auto& line : s.body) {
-      if (!line.removed) put(line.text);
-    }
-    // Reverse iteration gives the trailing blank lines back in file order.
-    for (auto line = s.tailReversed.rbegin(); line != s.tailReversed.rend(); ++line) put(*line);
-  }
+  forEachLine([&out](const std::string& line) { out.append(line).append("\r\n"); });
   return out;
 }
 
